Several battle scene tests repeat the same steps to begin a fight, and three of them also repeat the wait until a team is gone. Only the won-level test confirms that the battle really started. In the lost-level and finishing-shot tests, a start that does nothing would use up the whole 120-second wait and then report only a false condition. Please have these tests share one way of starting and fighting a battle, so that a failed start is reported at once and a fight that never ends says how many units still stand. Keep every existing check.

Five tests click StartButton themselves: the won level, the lost level, the finishing shot, the swap to the free camera and the pause menu. Three of these then fetch the NPCManager and run frames until `TeamBCount` or `TeamACount` is zero, with the same lambda and the same limit of 120 seconds. The condition and the limit are therefore written three times, and a change to either has to be made in each copy.

The copies have also drifted apart. The won-level test asserts `GameManager::Instance().BattleStarted` right after the click, while the other four trust the result of `UI::Click`. That result says that the click was accepted, not that the fight began. The comment on why the loop stops for either team also stands in the won-level test alone, although the reason applies equally to the lost level and the finishing shot.

The lost level shows the cost. It places one peasant against two swordsmen. Suppose the button accepts the click but the battle does not begin. The counts then probably stay at 1 and 2, so the condition is never true and the loop runs for the full 120 seconds of frames. The failure then names only the `RunUntil` expression, which was false. With the shared start, the same fault fails on `BattleStarted` directly after the click, before any frame of the fight runs.

A second case is a battle that starts but stalls with the same 1 and 2 units. Today this gives the same bare false from `RunUntil`, so the reader cannot tell it from a battle that never started. The shared fight still fails at the limit, but its message reads "1 of team A and 2 of team B still stand". The two faults now look different in the output, and the counts give a first hint of where to look.

I split the work into two fixture helpers, because the tests need two different amounts of it. `StartBattle` clicks the button and checks the flag, which is all that the free-camera and pause-menu tests want. `FightUntilATeamIsGone` calls `StartBattle` and then runs the fight, which suits the other three. A single helper that always fought would make the camera and pause tests run a battle that they do not need, and it would change the state they inspect.

Returning a bool would also work, as `RunUntil` does. However, one false would then cover the click, the flag and the time limit, and that hides the distinction I want. So both helpers return void and use ASSERT inside. A failed ASSERT leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The comment on `StartBattle` says this, because a bare call would let a test go on after a failed start.

I considered letting the fight helper also decide who won, for example by returning an outcome. That would need a rule for the case where both counts are zero. The present tests have no such rule, since the won level asks only that `TeamBCount` is 0 and the lost level only that `TeamACount` is 0. Those two assertions therefore stay in the tests directly after the fight. They also show a reader at a glance which result each test expects.

The finishing-shot test needs some care with order. It fetches the main camera between the click and the fight, because the shot switches that object off and a later lookup by tag would not find it. With the click inside the helper, the lookup has to move in front of it. This should give the same object, since the start of the battle swaps camera components on the object tagged MainCamera and does not replace it. The comment there still holds, because the pointer is fetched before the fight.

That test also reads `Time::unscaledTime` and `Time::time` as zero points in the frame that saw the last enemy fall. The helper must not add a frame after the condition becomes true, or the durations measured from those readings would shift. `RunUntil` returns as soon as the condition holds, and the helper does nothing after it, so the clocks are read at the same moment as before. In the pause-menu test the explicit `Step` after the start stays in the test, because the helper runs no frame of its own.

No new test case is needed, since the five tests exercise both helpers. What they pin down grows slightly: four more of them now require `BattleStarted` after the click. I expect that to hold, because each of them places a unit first and the won level already asserts the flag at the same point. The fight helper also checks the manager for null before it reads the counts, so a scene without one fails with a message and not a crash.

@@ -46,6 +46,24 @@
             Step();
         }
         return done();
+    }
+    // Clicks StartButton and checks that the battle really began, which the click alone does not
+    // tell. Call this and the next helper inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only the helper, and the test has nothing to look at without a battle.
+    static void StartBattle() {
+        ASSERT_TRUE(UI::Click("StartButton"));
+        ASSERT_TRUE(GameManager::Instance().BattleStarted);
+    }
+    // Starts the battle and returns in the very frame that saw a team's last unit fall, so a test
+    // may read the clocks right after it. Which team had to fall is for the test to check.
+    static void FightUntilATeamIsGone() {
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        const NPCManager* m = NPCManager::Instance();
+        ASSERT_NE(m, nullptr);
+        // Stops when either team is gone, so a fight with the wrong winner fails at the test's
+        // next check instead of using up the 120 seconds.
+        ASSERT_TRUE(RunUntil([&] { return m->TeamBCount == 0 || m->TeamACount == 0; }, 120))
+            << m->TeamACount << " of team A and " << m->TeamBCount << " of team B still stand";
     }
 };
 
@@ -103,12 +121,8 @@
     EXPECT_TRUE(Shown(Spawner()->hintText));
     PickAndPlace(0, "Ranged", 2);  // and two archers
     EXPECT_EQ(Spawner()->TeamA_Members->text, "3/4");
-    ASSERT_TRUE(UI::Click("StartButton"));
-    ASSERT_TRUE(GameManager::Instance().BattleStarted);
+    ASSERT_NO_FATAL_FAILURE(FightUntilATeamIsGone());
     NPCManager* m = NPCManager::Instance();
-    // Stops when either team is gone, so a lost fight fails at the next check instead of using up
-    // the 120 seconds.
-    ASSERT_TRUE(RunUntil([&] { return m->TeamBCount == 0 || m->TeamACount == 0; }, 120));
     ASSERT_EQ(m->TeamBCount, 0);
     // The panel does not come with the last death: the finishing shot and a short delay pass
     // first.
@@ -146,9 +160,8 @@
     ZUV_GameController* gc = OpenLevel(1);
     ASSERT_NE(gc, nullptr);
     PickAndPlace(6, "Melee", 1);  // one peasant against two swordsmen
-    ASSERT_TRUE(UI::Click("StartButton"));
+    ASSERT_NO_FATAL_FAILURE(FightUntilATeamIsGone());
     NPCManager* m = NPCManager::Instance();
-    ASSERT_TRUE(RunUntil([&] { return m->TeamBCount == 0 || m->TeamACount == 0; }, 120));
     ASSERT_EQ(m->TeamACount, 0);
     ASSERT_TRUE(RunUntil([&] { return Shown(gc->Game_Elements.LevelFailed); }, 15));
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
@@ -179,12 +192,11 @@
     ASSERT_NE(gc, nullptr);
     PickAndPlace(4, "Ranged", 1);
     PickAndPlace(0, "Ranged", 2);
-    ASSERT_TRUE(UI::Click("StartButton"));
-    NPCManager* m = NPCManager::Instance();
     // Fetched before the fight because the finishing shot switches this object off; the pointer
     // lets the test check it while it is inactive.
     GameObject* mainCam = GameObject::FindWithTag("MainCamera");
-    ASSERT_TRUE(RunUntil([&] { return m->TeamBCount == 0 || m->TeamACount == 0; }, 120));
+    ASSERT_NO_FATAL_FAILURE(FightUntilATeamIsGone());
+    NPCManager* m = NPCManager::Instance();
     ASSERT_EQ(m->TeamBCount, 0);
     // Both clocks are read in the frame that saw the last enemy fall, as the zero point for the
     // scaled and the real durations below.
@@ -243,7 +255,7 @@
 TEST_F(SceneTest, BattleStartSwapsToTheFreeCameraWhichStaysInItsBox) {
     OpenLevel(1);
     PickAndPlace(0, "Ranged", 1);
-    ASSERT_TRUE(UI::Click("StartButton"));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     GameObject* cam = GameObject::FindWithTag("MainCamera");
     auto* free = cam->GetComponent<CameraMovement>();
     EXPECT_TRUE(free->enabled());
@@ -298,7 +310,7 @@
 TEST_F(SceneTest, PauseMenuKeepsTheGraphicsSettings) {
     OpenLevel(1);
     PickAndPlace(0, "Ranged", 1);
-    ASSERT_TRUE(UI::Click("StartButton"));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     Step();
     ASSERT_TRUE(UI::Click("PauseButton"));
     // Game time stands still from here, yet the menu's controls must still respond.
